The layout and keyboard checks for the small windows each run as one test that walks through the program's windows in a loop. A window without a layout ends the layout test there, so later windows go unchecked, and each window is shown in a run where the earlier ones are already open. Give every window except the main one its own separately named result, in a fresh run, for control binding, squeezed widgets, Tab order and keyboard access. Keep all present checks, accepted clashes and screenshots. The names of these two tests may change.

Two tests carry most of the weight here. EveryControlHasItsWidgetAndTheWindowsReadInOrder and EveryButtonAndMenuItemCanBeReachedFromTheKeyboard both loop over programWindows().all(), skip PropertyEditFrm, show each form and run their checks inside the loop body. The checks themselves are sound. What is weak is the frame around them, because one test body stands for every window of the program.

The clearest fault is ASSERT_NE(window.layout(), nullptr) in the first loop. A failing ASSERT returns from the function it stands in, and that function is the whole test, not one turn of the loop. A single window without a layout therefore stops the check of every window after it in the list. An exception thrown while a window is made or shown would have the same effect in both tests.

Suppose the list holds three windows, A, B and C, and B has a null layout(), while C has two buttons that Tab visits in the wrong order. Under the present lines, A is checked, B fails the assertion and the test returns. The report names B only, and the fault in C appears after B has been repaired. With one test per window and check, B fails its size test, C fails its Tab order test, and both are reported in the same run.

The second weakness is shared state. Both loops use one app for all windows, and nothing in the loop bodies hides or unloads a window once it has been checked. The last window is therefore shown while all the others are open, with whatever they have left in the session. The app keeps its windows for the run, and the session carries current records and flags between them. A result that depends on list order is hard to reproduce, whereas a fresh fixture for each window removes that dependence.

GoogleTest's value-parameterised tests fit this need directly. I derive EachDialogLayout from DialogLayouts and from WithParamInterface, so the temporary folder, the sample records and the helper that shows a form are reused as they are. The remaining DialogLayouts tests do not have to change, since they still use the plain fixture.

A smaller repair would be to turn the ASSERT into an EXPECT, or to move the loop body into a helper function so that the assertion returns only from there. Either would let the loop continue after a missing layout. Neither would help with an exception, neither would give the windows separate runs, and neither would let someone run the checks of one window alone. I prefer the form that solves all of these together.

For the parameter I choose the window's name rather than the WindowType itself. WindowType holds a string and a function pointer and declares no way to print itself, so GoogleTest would fall back to dumping its bytes, and the pointer could differ from run to run. A std::string prints readably and can serve as the suffix of the test name. A result then reads Program/EachDialogLayout.TabGoesInReadingOrder/ExportFrm, which makes the SCOPED_TRACE lines unnecessary.

To get from the name back to the form, the fixture hands programWindows() to the app with useWindowTypes and asks windowNamed for it. This is the route the program itself has for reaching a window by name, so no second lookup is needed. Since windowNamed returns a pointer that may be null, SetUp asserts on it before showing the form. A fatal failure or an exception in SetUp keeps GoogleTest from running the test body, so the bodies can dereference form and window safely.

The names come from dialogNames, which applies the same exclusion as both loops do now: everything except PropertyEditFrm. Having that condition in one place is a small gain, because today it is written twice. GoogleTest evaluates the generator when it sets up its tests, probably before any QApplication exists. That should be harmless, because the registry is declared as names with functions and building the list of names creates no window.

I also divide the first test into three: binding, sizes and Tab order. They answer different questions, and only the size check is preceded by the layout assertion. For the window B above, the binding and Tab order tests still report what they find even though the size test stops. The conditions stay as strict as before: the same unboundControls comparison, the same minimumSizeHint comparisons for width and height, and the same readsAfter call on each neighbouring pair.

The screenshot stays with the size test, after the size expectations. These are EXPECT checks, so a squeezed widget does not prevent the grab, and that is exactly when a picture is most useful. As now, a missing layout means no grab. The folder is created by each test that needs it, and mkpath is content with a folder that already exists. I considered a separate screenshot test, but it would do nothing, or be reported as skipped, for every window whenever KESTRANE_SHOTS is unset.

The keyboard test keeps givenClashes and the erase_if call. Take PropertyHistoryFrm with the single problem "mnuexport, mnuExit: both on Alt+E". Under the present lines the pair of form name and problem is found in the set, the problem is erased and an empty vector is compared with an empty vector. The new lines give the same result, because the key is still built from form->name(). The same text reported for another window remains a failure, both before and after.

There are costs. Each window is now shown four times, each time in a newly built fixture, so the suite takes longer. Any filter that names the two old tests has to be adjusted, since their names now carry the Program prefix, the new fixture and the window's name. The checks also stop covering the case where all the small windows are open together, although neither test ever made a statement about that. One thing still has to be checked: that no window silently relied on an earlier one having been opened. If one does, that dependence is worth knowing about.

In the code around these tests, the opening comment should say that the windows are checked in separate runs, because someone reading a result such as the one for ExportFrm will look there first. I also include the vector header, since dialogNames returns a std::vector and the file should not depend on another header for it. The tests pin down what matters here: each window's binding, sizes, Tab order and access keys, each with its own result. No new expectation about the program is introduced, so a window that satisfies these conditions by itself passes.

@@ -2,7 +2,8 @@
 // every control of each model finds its widget, nothing is squeezed below its smallest size,
 // Tab goes through the window in reading order, and the window flags and places the layouts
 // ask for reach the windows. When KESTRANE_SHOTS names a folder, each window is grabbed to
-// <FormName>.png there.
+// <FormName>.png there. Each window but the main one is checked in a run of its own, by tests
+// whose names end in the window's name.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "admin/PassWordFrm.h"
 #include "app/App.h"
@@ -72,6 +74,14 @@
     const int sameLine = std::min(a.height(), b.height()) / 2;
     if (std::abs(cb.y() - ca.y()) <= sameLine) return cb.x() > ca.x();
     return cb.y() > ca.y();
+}
+
+// The names of the windows that are checked one by one. The main window has tests of its own.
+std::vector<std::string> dialogNames() {
+    std::vector<std::string> names;
+    for (const WindowType& type : programWindows().all())
+        if (type.name != "PropertyEditFrm") names.push_back(type.name);
+    return names;
 }
 
 class DialogLayouts : public ::testing::Test {
@@ -112,50 +122,62 @@
     App app{session, ui};
 };
 
-TEST_F(DialogLayouts, EveryControlHasItsWidgetAndTheWindowsReadInOrder) {
+// One window, named by the parameter, shown alone in a fresh run of the program.
+class EachDialogLayout : public DialogLayouts, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        DialogLayouts::SetUp();
+        app.useWindowTypes(programWindows());
+        form = app.windowNamed(GetParam());
+        ASSERT_NE(form, nullptr);
+        window = &shown(*form);
+    }
+
+    forms::Form* form = nullptr;
+    QWidget* window = nullptr;
+};
+
+TEST_P(EachDialogLayout, EveryControlHasItsWidget) {
+    EXPECT_EQ(unboundControls(*form, *window), std::vector<std::string>{});
+}
+
+// The window is grabbed here, after the sizes, so that a squeezed widget can be seen in its picture.
+TEST_P(EachDialogLayout, NothingIsSqueezedBelowItsSmallestSize) {
+    ASSERT_NE(window->layout(), nullptr);
+    for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isVisibleTo(window) && child->layout() == nullptr && !partOfAControl(*child)) {
+            EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
+            EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->objectName().toStdString();
+        }
     const QString shots = qEnvironmentVariable("KESTRANE_SHOTS");
-    if (!shots.isEmpty()) QDir().mkpath(shots);
-    for (const WindowType& type : programWindows().all()) {
-        // The main window has tests of its own.
-        if (type.name == "PropertyEditFrm") continue;
-        forms::Form& form = type.window(app);
-        QWidget& window = shown(form);
-        SCOPED_TRACE(form.name());
-        EXPECT_EQ(unboundControls(form, window), std::vector<std::string>{});
-        ASSERT_NE(window.layout(), nullptr);
-        for (QWidget* child : window.findChildren<QWidget*>())
-            if (child->isVisibleTo(&window) && child->layout() == nullptr && !partOfAControl(*child)) {
-                EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
-                EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->objectName().toStdString();
-            }
-        const std::vector<QWidget*> chain = tabChain(window);
-        for (std::size_t i = 1; i < chain.size(); ++i)
-            EXPECT_TRUE(readsAfter(window, *chain[i - 1], *chain[i]))
-                << chain[i - 1]->objectName().toStdString() << " then " << chain[i]->objectName().toStdString();
-        if (!shots.isEmpty()) {
-            EXPECT_TRUE(window.grab().save(QDir(shots).filePath(QString::fromStdString(form.name()) + ".png")));
-        }
-    }
+    if (!shots.isEmpty()) {
+        QDir().mkpath(shots);
+        EXPECT_TRUE(window->grab().save(QDir(shots).filePath(QString::fromStdString(form->name()) + ".png")));
+    }
+}
+
+TEST_P(EachDialogLayout, TabGoesInReadingOrder) {
+    const std::vector<QWidget*> chain = tabChain(*window);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        EXPECT_TRUE(readsAfter(*window, *chain[i - 1], *chain[i]))
+            << chain[i - 1]->objectName().toStdString() << " then " << chain[i]->objectName().toStdString();
 }
 
 // Every button and menu item of each window has an access key or a shortcut, and no two share an
 // access key, except where both captions are the window's given text and that text puts both
 // keys on the same letter.
-TEST_F(DialogLayouts, EveryButtonAndMenuItemCanBeReachedFromTheKeyboard) {
+TEST_P(EachDialogLayout, EveryButtonAndMenuItemCanBeReachedFromTheKeyboard) {
     const std::set<std::pair<std::string, std::string>> givenClashes = {
         {"ExportFrm", "SaveCmd, ExitCmd: both on Alt+E"},              // "&Export" and "&Exit"
         {"PropertyHistoryFrm", "mnuexport, mnuExit: both on Alt+E"},  // "&Export" and "&Exit"
     };
-    for (const WindowType& type : programWindows().all()) {
-        if (type.name == "PropertyEditFrm") continue;
-        forms::Form& form = type.window(app);
-        QWidget& window = shown(form);
-        SCOPED_TRACE(form.name());
-        std::vector<std::string> problems = keyboardProblems(window);
-        std::erase_if(problems, [&](const std::string& p) { return givenClashes.count({form.name(), p}) != 0; });
-        EXPECT_EQ(problems, std::vector<std::string>{});
-    }
-}
+    std::vector<std::string> problems = keyboardProblems(*window);
+    std::erase_if(problems, [&](const std::string& p) { return givenClashes.count({form->name(), p}) != 0; });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachDialogLayout, ::testing::ValuesIn(dialogNames()),
+                         [](const ::testing::TestParamInfo<std::string>& dialog) { return dialog.param; });
 
 TEST_F(DialogLayouts, TheLayoutsWindowFlagsAndCentredPlaceReachTheWindows) {
     QWidget& closing = shown(app.window<ClosingMessagefrm>());
